The upgrade benchmark states a goal, total time at most 1.2 times the wire time, but nothing holds a run to it. The ratio is only printed, and the program exits with 0 even when the ratio is far above the goal or the upgrade failed, so a script cannot notice a slowdown. Please add a command-line option, `--max_total_per_wire=1.2`, that makes the program exit with 1 and say why on stderr when the ratio is above the given limit or could not be measured. An unusable limit should be refused at startup. Without the option, results and exit codes stay as they are.

The comment at the top of the benchmark gives its purpose as a goal: total time at most 1.2 times the wire time of the packets sent. The code computes exactly that figure and stores it in `state.counters["total_per_wire"]`, and there it ends. After `benchmark::RunSpecifiedBenchmarks()` and `hid().UsbServer_Exit()`, `main` returns 0 whatever the ratio was. Somebody has to read the printed counter and compare it with the comment, which is the step that gets forgotten.

A failed upgrade is treated the same way. When `ok` is false the benchmark calls `state.SkipWithError("upgrade failed")` and returns, so the library reports an error for that benchmark, but `main` does not learn of it and still returns 0. A script that looks at the exit code therefore sees no difference between a good flash, a slow flash and a flash that never completed.

I want the limit to be opt-in. The wire time is emulated, but the total is real elapsed time, so a loaded machine can probably exceed 1.2 without any fault in the program. Turning the goal into a fixed failure would change the result for everyone who runs the benchmark just to look at the numbers. A limit given on the command line leaves those runs alone and lets a slower machine use a looser value.

I choose a command-line option over another environment variable. The existing `ZF_HIDUSB_PACKET_US` describes the emulated link, whereas the limit concerns only this program's verdict, and it sits naturally beside the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and `main` does not ask the library to report leftovers, so the option can pass through it. I still read the option at the very start of `main`, because a mistyped limit should stop the program before it builds an image and flashes anything.

The check belongs in `main`, not in the benchmark function. Calling `SkipWithError` for a slow run would replace the measured numbers with an error, and those numbers are what one needs to judge a slowdown. So the benchmark function only records its outcome, and `main` judges it after the benchmarks have finished and the library's server has been shut down. The record is a small file-level object next to `g_counters`, which already connects `main` and the benchmark in the same manner.

The ratio to compare is the one already reported, taken over the sums of all iterations, so the verdict and the printed counter cannot disagree within one run. With `--benchmark_repetitions` the function runs more than once, and each run has its own ratio. I keep the largest of them: a limit that one repetition exceeds is not met, and an average could hide that.

With sums of 1300 ms total and 1100 ms wire, the ratio is about 1.18. Today the program prints it and returns 0, and with `--max_total_per_wire=1.2` it still returns 0. With 1400 ms against 1100 ms, the ratio is about 1.27. Today that also returns 0, while under the limit the program writes the ratio and the limit to stderr and returns 1. A ratio exactly equal to the limit passes, because the goal is written as `<=`.

The awkward case is a run without wire time. The present expression yields 0 when `wireMs` is not above 0, for example when no packets were counted or when the packet time is set to zero. Compared naively, 0 is below any limit, so a run that measured nothing would pass with the best possible score. I therefore count such a run as one without a ratio, together with the failed upgrade, and any run of that sort fails the check. The printed counter keeps its value of 0. Likewise, if a filter selects no benchmark, or the benchmarks are only listed, nothing is measured, and a requested limit then fails with its own message.

Parsing needs some strictness, because an option that is silently ignored looks like a passed check. Any argument that starts with `--max_total_per_wire` must continue with `=` and a finite number above 0. `--max_total_per_wire` alone, `--max_total_per_wire=fast`, `--max_total_per_wire=0` and `--max_total_per_wire=inf` are all refused with a message and exit code 1. The finite test matters because `QByteArray::toDouble` accepts `inf`, which would be a limit that can never be exceeded. If the option is given twice, the later value applies, provided both are valid. The internal value 0 can safely mean that no limit was asked for, since 0 is not accepted from the user.

Without the option, nothing a caller sees changes: the three counters keep their names and values, the new messages are not printed, and `main` still returns 0 at the end, even after a failed upgrade. I leave that last point alone on purpose, since existing scripts may depend on it. The opening comment has to describe the option, because the benchmark library's help text will not mention it.

To pin this down, I would run the program with a generous limit and expect 0, then with a limit such as 0.01 and expect 1, since the total can hardly fall that far below the wire time. Running with `ZF_HIDUSB_PACKET_US=0` and any valid limit should also give 1, and the same run without the option should give 0. The four refused spellings above should each return 1 before a benchmark starts. A filter that matches nothing, combined with a limit, covers the remaining branch.

@@ -1,6 +1,9 @@
 // A 64 KiB mouse image flashed through the program's upgrade run over the emulated full-speed link
 // (one 64-byte packet per millisecond unless ZF_HIDUSB_PACKET_US says otherwise): total time from the
 // start of the run to its end against the wire time of the packets sent. Goal: total <= 1.2 x wire.
+// With --max_total_per_wire=1.2 the program holds the runs to that goal (or to any other limit above 0):
+// it exits with 1 when a run's ratio is above the limit or could not be measured. Without the option the
+// ratio is only reported.
 #include "HIDUsbVirtual.h"
 #include "app/core/IniStores.h"
 #include "device/FirmwareUpgrade.h"
@@ -12,13 +15,59 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 // main fills this pointer from the virtual HID library before any benchmark runs, and returns
 // early if it cannot be resolved. Each call fills a five-entry array, and the benchmark reads the
 // fifth entry as the number of packets sent.
 int (*g_counters)(unsigned long long*) = nullptr;
+
+// What the benchmark runs leave for main to hold against the limit.
+struct Outcome {
+    int measured = 0;        // runs that gave a ratio
+    int withoutRatio = 0;    // runs whose upgrade failed or that had no wire time
+    double worstPerWire = 0; // the largest ratio of the measured runs
+};
+Outcome g_outcome;
+
+// Reads --max_total_per_wire=LIMIT into `out`, which stays as it is when the option is absent. False when
+// the option is there without a finite number above 0.
+bool readMaxPerWire(int argc, char** argv, double& out) {
+    const QByteArray option("--max_total_per_wire");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool number = false;
+        const double limit = value.mid(1).toDouble(&number);
+        if (!value.startsWith('=') || !number || !std::isfinite(limit) || limit <= 0)
+            return false;
+        out = limit;
+    }
+    return true;
+}
+
+// Whether every run gave a ratio and none is above the limit; says on stderr what is wrong otherwise.
+bool withinLimit(double maxPerWire) {
+    if (g_outcome.withoutRatio > 0) {
+        std::fprintf(stderr, "total_per_wire could not be measured in %d run(s)\n", g_outcome.withoutRatio);
+        return false;
+    }
+    if (g_outcome.measured == 0) {
+        std::fprintf(stderr, "total_per_wire was not measured: no benchmark ran\n");
+        return false;
+    }
+    if (g_outcome.worstPerWire > maxPerWire) {
+        std::fprintf(stderr, "total_per_wire %g is above the limit %g\n", g_outcome.worstPerWire, maxPerWire);
+        return false;
+    }
+    return true;
+}
 
 void flash64KiB(benchmark::State& state) {
     Upgrade::Plan plan;
@@ -52,6 +101,7 @@
         const double elapsed = clock.nsecsElapsed() / 1e6;
         g_counters(after);
         if (!ok) {
+            ++g_outcome.withoutRatio;
             state.SkipWithError("upgrade failed");
             return;
         }
@@ -66,12 +116,26 @@
     state.counters["wire_ms"] = wireMs / n;
     // The ratio is taken over the sums of all iterations, for example 1300 / 1100 ≈ 1.18. It is 0
     // when no packets were counted.
-    state.counters["total_per_wire"] = wireMs > 0 ? totalMs / wireMs : 0;
+    const double perWire = wireMs > 0 ? totalMs / wireMs : 0;
+    state.counters["total_per_wire"] = perWire;
+    // That 0 is no measurement, so it must not pass for a ratio below the limit. With repetitions this
+    // function runs several times, and the largest ratio counts.
+    if (wireMs > 0) {
+        ++g_outcome.measured;
+        g_outcome.worstPerWire = std::max(g_outcome.worstPerWire, perWire);
+    } else {
+        ++g_outcome.withoutRatio;
+    }
 }
 BENCHMARK(flash64KiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxPerWire = 0; // 0: no limit was asked for
+    if (!readMaxPerWire(argc, argv, maxPerWire)) {
+        std::fprintf(stderr, "--max_total_per_wire needs a number above 0, as in --max_total_per_wire=1.2\n");
+        return 1;
+    }
     QTemporaryDir appDir, stateDir, home, images;
     // These variables are set before the application object, the image tool, the HID library and
     // the benchmarks use them.
@@ -107,5 +171,5 @@
     benchmark::RunSpecifiedBenchmarks();
     // The library's server is shut down once all benchmarks have finished.
     hid().UsbServer_Exit();
-    return 0;
+    return maxPerWire > 0 && !withinLimit(maxPerWire) ? 1 : 0;
 }
